The history is plain UTF-8 text, so people open and save it in editors and spreadsheets, some of which put a byte order mark at the start or end lines with CRLF. Such a file is handled poorly today. The mark becomes part of the first game's end time, new games are added with a bare LF, a file holding just the mark gets no header, and forgetting the player of the first line drops the mark. Please keep the mark out of the games, preserve it in the file, and add games with the line ending that the first line uses.

The history is tab-separated text with a header line, and that invites people to open it in other programs. Two things commonly change when such a program saves it: three bytes, EF BB BF, appear in front of the text, and "\n" becomes "\r\n". The code that walks or extends the text treats byte 0 as the start of the first line and always adds lines ending in a bare "\n".

The mark does its damage in GamesOf, where start is 0. Normally the header is the first line and yields no game, so nothing shows. If somebody has deleted the header, the first game's line begins with the mark, and the mark ends up in the first field, endedAt. For a game that ended at 2026-12-16T11:40:05+01:00, endedAt is then 28 bytes long instead of 25 and no longer starts with the year. With start at 3 the same line gives the plain 25-byte time. A text without the mark still starts at 0, and a text holding just the mark yields no games, because start then equals text.size().

I want the mark handled where the whole text is known, not in ParseHistoryLine. That function receives one line and cannot tell whether it is the first of a file, and a mark in the middle of a file is damage, not an encoding sign. A small helper that returns the offset of the first line, 0 or 3, serves GamesOf, AppendGame and ForgetPlayer alike.

AppendGame has two gaps. It writes the header when text->empty(), so a file that consists of just the mark counts as having content. Its last byte is not '\n', so it receives a line break and then the game, and the header never appears. Comparing the size with the first-line offset covers both the empty file and the marked one, and adding the header instead of assigning it keeps the mark in front.

The other gap is the line ending. Take a file whose lines all end in "\r\n": today the new game ends in "\n", so the file becomes mixed and some editors show or convert it badly. I let the first line decide. A file that was converted once and then received LF games from the program still begins with a CRLF line, so it counts as CRLF, whereas the last line would give the wrong answer there. A file with no line break at all stays with "\n", as does every file the program creates itself. Existing lines are not rewritten, because adding a game should not touch older ones.

A last line without a line break needs some care in a CRLF file. If it ends in an ordinary byte, it gets "\r\n" before the new game. If the text stops right after '\r', just '\n' is missing, and adding the full pair would leave "\r\r\n", which ParseHistoryLine probably rejects as damaged. So that case gets the single '\n', exactly as it does today. ParseHistoryLine probably also accepts one trailing '\r', since reading CRLF files depends on it; that is worth confirming with a test.

ForgetPlayer needs to change as well. Its loop drops the first line together with the mark when that line is a game of the deleted player. Starting kept with the mark and the loop behind it preserves the mark, and the size comparison at the end still holds, because kept equals the text in length exactly when no line was dropped. If every line goes, the mark alone remains, which is precisely the file that AppendGame must recognise as having no header yet.

Tests should pin down a marked text whose first line is a game, with endedAt compared exactly, and a file of just the mark that becomes mark, header and game. They should also cover appending to a CRLF file, both whole and cut after an ordinary byte or after '\r', and forgetting the player on the first line of a marked file. An LF file and a new file should keep the exact bytes they get now. AppendGame and ForgetPlayer keep their signatures, so the program hooks and the profile dialog need no change.

@@ -19,6 +19,24 @@
 // ParseHistoryLine casts the found position back. Reordering entries gives stored games another
 // ending, and renaming one makes the lines already written with it unreadable.
 constexpr std::array<std::string_view, 5> EndingNames{"board-full", "new-game", "exit", "player-change", "session-end"};
+
+// Some editors and spreadsheets put these bytes in front of UTF-8 text. They belong to the file and
+// not to its first line, where they would become part of the first field.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a whole file's text begins: behind the mark, or at 0 without one.
+std::size_t FirstLineStart(std::string_view text)
+{
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// The first line decides for the whole text, so a file converted to "\r\n" counts as such even when
+// lines with a bare "\n" were added later. A text without any line break does not.
+bool EndsLinesWithCrLf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
 
 // Tabs separate fields and line breaks separate games, so each such byte in free text becomes one
 // space; a player "A\tB" is stored as "A B" and the field count holds.
@@ -120,7 +138,7 @@
 std::vector<GameRecord> GamesOf(std::string_view text, std::string_view player)
 {
     std::vector<GameRecord> games;
-    std::size_t start = 0;
+    std::size_t start = FirstLineStart(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -163,12 +181,18 @@
     if (!text) {
         return error;
     }
-    if (text->empty()) {
-        *text = HistoryHeader();
+    const bool crLf = EndsLinesWithCrLf(*text);
+    if (text->size() == FirstLineStart(*text)) {
+        *text += HistoryHeader();  // behind the byte order mark, if that is all there is
     } else if (text->back() != '\n') {
-        *text += '\n';  // a line cut short stays apart from the new one
-    }
-    *text += HistoryLine(game);
+        // A line cut short stays apart from the new one; one cut after its '\r' lacks only the '\n'.
+        *text += crLf && text->back() != '\r' ? "\r\n" : "\n";
+    }
+    std::string line = HistoryLine(game);
+    if (crLf) {
+        line.insert(line.size() - 1, "\r");
+    }
+    *text += line;
     return file.Write(*text);
 }
 
@@ -183,8 +207,9 @@
     if (!text) {
         return error;
     }
-    std::string kept;
-    std::size_t start = 0;
+    // The byte order mark is the file's and stays, even when the first line goes.
+    std::size_t start = FirstLineStart(*text);
+    std::string kept = text->substr(0, start);
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
         // Unlike in GamesOf, end lies past the newline, so kept lines are copied byte for byte
